The dispatcher tests can tell that a prefix is pending, but not whether it is Ctrl+K or Ctrl+Q. A mix-up of the two states, say Ctrl+Shift+Q starting the Ctrl+K prefix, would pass unnoticed. The test for releases, mouse events and switched-off bindings also tries Ctrl+K alone. Make the tests name the pending prefix where they check how one starts, survives those events, follows an ended one, or waits in two windows at once. Also check that F7, a lone Ctrl and AltGr+F end a pending Ctrl+Q. Existing checks must stay as strict.

The prefix tests rest on one helper, `ProbePrefix`, which presses the digit 5 and reports whether the plug-in answered 1. The digit is bound after Ctrl+K and after Ctrl+Q, since both use it for a bookmark, so the answer is the same for either prefix. The helper therefore says that some prefix was pending and drops the more interesting half of the information, namely which one.

That matters because the plug-in keeps two separate flags per editor window, `CtrlKPending` and `CtrlQPending`. Two flags can be swapped, or both be set, or one can survive when the other is set. None of these faults changes the answer to the digit, so a test that only calls `ProbePrefix` passes with any of them.

Take the test in which a prefix key starts the prefix, with the input Ctrl+Shift+Q. Suppose the dispatcher wrongly set the Ctrl+K state for it. Today `Press` returns 1 for the prefix key, the redraw count is 0, the digit 5 then returns 1 as a bound key, and `EXPECT_TRUE(ProbePrefix())` is satisfied. The test is green although the next key would be looked up under the wrong prefix.

The two commands behind the digit do differ in something the host can observe. Ctrl+K with a digit sets a bookmark and asks for no redraw. Ctrl+Q with a digit goes to the bookmark and asks for one redraw, and it does so even when the bookmark is unset. The bookmark test already relies on both facts, so the count of `ECTL_REDRAW` calls around the key press is a signal I can use without assuming anything new about the plug-in.

I put this into a new helper, `TakePrefix`, which returns the prefix as its key token, "^K" or "^Q", or an empty string when none was pending. It reads the redraw count before and after the digit and compares the two values, because resetting the counters inside a helper would disturb any test that is counting calls of its own. It keeps the check that a bound digit is not typed into the text.

With the same wrong state for Ctrl+Shift+Q, the new helper sees the digit answered with 1 and an unchanged redraw count, so it returns "^K". The test expects "^Q" for that key and fails, with both tokens printed. With the right state, the count goes up by one, the helper returns "^Q", and the check holds.

An enumeration would work as the return type too, but strings suit these tests better. They already spell keys as tokens, so a loop over prefixes can compare the result with the very token it pressed. A failure message then shows "^K" against "^Q", where an enumeration would probably print as a bare number.

Another way would be to compare cursor positions, since only Ctrl+Q with a digit can move the cursor. That needs a bookmark set beforehand at a known place in every test, and setting it takes a Ctrl+K of its own, which interferes with the state being examined. The redraw count needs no preparation and also works in a fresh window whose bookmarks are all unset.

`ProbePrefix` stays, now written as a test for a non-empty result of `TakePrefix`. Most of its uses check that no prefix is left, and a plain yes or no is the right question there. Its result and its side effect are the same as before: it presses 5 once, which ends a pending prefix or lets the host type the digit.

For the start of a prefix, I pair each key with the prefix it must start, so that Ctrl+K and right Ctrl+K expect "^K" while Ctrl+Q and Ctrl+Shift+Q expect "^Q". The checks for no redraw, for no key reaching the host, and for the prefix being gone after its second key stay as they are. The name check takes the place of the old yes-or-no check and is strictly stronger, because an empty result fails it as well. Next to the unset-bookmark step I add a comment saying that `TakePrefix` depends on that redraw, so that whoever changes the behaviour there knows what else it affects.

The test for releases, mouse events and switched-off bindings presses only Ctrl+K at the moment. I run the same sequence for both prefixes, each in a fresh host, and expect the same prefix by name at the end. With Ctrl+Q, the digit then meets an unset bookmark, since nothing in the sequence sets one. That still counts as a redraw, so the helper answers "^Q" even though the cursor does not move.

The table of keys that end a prefix gets three more entries for Ctrl+Q: F7, a lone Ctrl and AltGr+F. They are different kinds of key from the neighbouring Shift and keypad entries: a function key, the other modifier and an AltGr combination. F7 is worth having because Ctrl+Q F makes the plug-in send that very key to the host, so it can arrive while Ctrl+Q is still pending. Each entry expects the host to receive the key and the prefix to be gone.

Two situations need tests of their own. In the first, a prefix is ended by a key that goes to the host, and then a prefix is started again, either the other one or the same one. If a stale Ctrl+K flag survived next to a new Ctrl+Q, the digit could run the wrong command, and only the name reveals that. I use z, g, Ctrl and Shift as the ending keys. I avoid ending with a Ctrl+Q that is passed on, because what the host does with the key after its own Ctrl+Q is a separate question that would still have to be checked. In the second situation, one window has Ctrl+K pending while another has Ctrl+Q pending. Taking the first window's prefix must give "^K" and leave the second window's "^Q" in place, and each must be gone after it has been taken.

The helper has one limit. If both flags were set at once, it would report whichever command the dispatcher chose to run, so it describes the effective prefix rather than the raw flags. That is the right level for tests that drive the plug-in from outside, since the effective prefix is what a user would notice. The state itself lives in the plug-in's own records, and nothing in the plug-in or the stand-in host has to change for these checks.

@@ -26,16 +26,19 @@
         return H().Feed(Event);
     }
 
-    // True when a Ctrl+K or Ctrl+Q prefix was pending: the digit 5 is then bound
-    // (a bookmark) and handled, otherwise the host types it. Ends the prefix.
-    bool ProbePrefix() {
+    // Ends the pending prefix and returns it as its key token, "^K" or "^Q", or "" when
+    // none was pending. The digit 5 is bound after both (a bookmark); with no prefix the
+    // host types it. Only Ctrl+Q 5 redraws, whether the bookmark is set or not.
+    std::string TakePrefix() {
         const std::string Before = H().Text();
-        const int Result = Press("5");
-        if (Result == 1) {
-            EXPECT_EQ(H().Text(), Before) << "a bound digit must not be typed";
-        }
-        return Result == 1;
-    }
+        const int Redraws = H().EctlCalls(ECTL_REDRAW);
+        if (Press("5") != 1) return "";
+        EXPECT_EQ(H().Text(), Before) << "a bound digit must not be typed";
+        return H().EctlCalls(ECTL_REDRAW) == Redraws ? "^K" : "^Q";
+    }
+
+    // True when either prefix was pending. Ends it, as TakePrefix does.
+    bool ProbePrefix() { return !TakePrefix().empty(); }
 
     WORD LastHostKey() {
         return H().HostKeys.empty() ? 0 : H().HostKeys.back().Event.KeyEvent.wVirtualKeyCode;
@@ -81,15 +84,25 @@
 // ---- The prefix state machine, row by row ----
 
 TEST_F(DispatcherTest, NoneThenCtrlKOrCtrlQEntersThePrefixWithoutRedraw) {
-    for (const char* Prefix : {"^K", "^Q", "RCtrl+K", "Ctrl+Shift+Q"}) {
-        SCOPED_TRACE(Prefix);
+    struct Case {
+        const char* Key;
+        const char* Prefix;  // as TakePrefix names it
+    };
+    const Case Cases[] = {
+        {"^K", "^K"},
+        {"^Q", "^Q"},
+        {"RCtrl+K", "^K"},
+        {"Ctrl+Shift+Q", "^Q"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Key);
         Restart();
         OpenOn("abc\n");
         H().ResetCounters();
-        EXPECT_EQ(Press(Prefix), 1);
+        EXPECT_EQ(Press(C.Key), 1);
         EXPECT_EQ(H().EctlCalls(ECTL_REDRAW), 0);
         EXPECT_TRUE(H().HostKeys.empty());
-        EXPECT_TRUE(ProbePrefix());
+        EXPECT_EQ(TakePrefix(), C.Prefix);
         EXPECT_FALSE(ProbePrefix()) << "a bound second key ends the prefix";
     }
 }
@@ -112,6 +125,7 @@
     EXPECT_EQ(H().EctlCalls(ECTL_REDRAW), 1);
 
     // An unset bookmark moves nothing, but the key is still handled and redrawn.
+    // TakePrefix tells Ctrl+Q from Ctrl+K by this redraw.
     H().ResetCounters();
     EXPECT_EQ(Press("^Q"), 1);
     EXPECT_EQ(Press("7"), 1);
@@ -140,6 +154,9 @@
         {"^Q", "^Q", 'Q'},
         {"^Q", "Shift", VK_SHIFT},
         {"^Q", "Num5", VK_NUMPAD0 + 5},
+        {"^Q", "F7", VK_F7},
+        {"^Q", "Ctrl", VK_CONTROL},
+        {"^Q", "AltGr+F", 'F'},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Prefix) + " " + C.Key);
@@ -152,17 +169,45 @@
     }
 }
 
+TEST_F(DispatcherTest, PrefixAfterAnEndedPrefixIsPendingAlone) {
+    struct Case {
+        const char* Ended;
+        const char* Key;  // goes to the host and ends the first prefix
+        const char* Prefix;
+    };
+    const Case Cases[] = {
+        {"^K", "z", "^Q"},
+        {"^K", "Ctrl", "^K"},
+        {"^Q", "g", "^K"},
+        {"^Q", "Shift", "^Q"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Ended) + " " + C.Key + " " + C.Prefix);
+        Restart();
+        OpenOn("abc\n");
+        ASSERT_EQ(Press(C.Ended), 1);
+        ASSERT_EQ(Press(C.Key), 0);
+        ASSERT_EQ(Press(C.Prefix), 1);
+        EXPECT_EQ(TakePrefix(), C.Prefix);
+        EXPECT_EQ(TakePrefix(), "");
+    }
+}
+
 TEST_F(DispatcherTest, ReleasesMouseEventsAndBindingsOffLeaveThePrefixPending) {
-    OpenOn("abc\n");
-    ASSERT_EQ(Press("^K"), 1);
-    EXPECT_EQ(Release("^K"), 0);
-    EXPECT_EQ(Release("Ctrl"), 0);
-    EXPECT_EQ(H().Feed(host::MouseEvent(5, 5, 0, MOUSE_MOVED)), 0);
-    EXPECT_EQ(H().Feed(host::MouseEvent(5, 5, FROM_LEFT_1ST_BUTTON_PRESSED)), 0);
-    H().PickMenu();  // off: the host handles the key
-    EXPECT_EQ(Press("x"), 0);
-    H().PickMenu();  // on again
-    EXPECT_TRUE(ProbePrefix());
+    for (const char* Prefix : {"^K", "^Q"}) {
+        SCOPED_TRACE(Prefix);
+        Restart();
+        OpenOn("abc\n");
+        ASSERT_EQ(Press(Prefix), 1);
+        EXPECT_EQ(Release(Prefix), 0);
+        EXPECT_EQ(Release("Ctrl"), 0);
+        EXPECT_EQ(H().Feed(host::MouseEvent(5, 5, 0, MOUSE_MOVED)), 0);
+        EXPECT_EQ(H().Feed(host::MouseEvent(5, 5, FROM_LEFT_1ST_BUTTON_PRESSED)), 0);
+        H().PickMenu();  // off: the host handles the key
+        EXPECT_EQ(Press("x"), 0);
+        H().PickMenu();  // on again
+        EXPECT_EQ(TakePrefix(), Prefix);
+    }
 }
 
 TEST_F(DispatcherTest, PrefixStateBelongsToItsWindowAndGoesWithIt) {
@@ -177,6 +222,19 @@
     H().CloseWindow(First);
     H().SwitchTo(Second);
     EXPECT_FALSE(ProbePrefix());
+}
+
+TEST_F(DispatcherTest, TwoWindowsKeepDifferentPrefixesPending) {
+    const int First = OpenOn("first\n", "a.txt");
+    ASSERT_EQ(Press("^K"), 1);
+    const int Second = OpenOn("second\n", "b.txt");
+    ASSERT_EQ(Press("^Q"), 1);
+    H().SwitchTo(First);
+    EXPECT_EQ(TakePrefix(), "^K");
+    EXPECT_EQ(TakePrefix(), "");
+    H().SwitchTo(Second);
+    EXPECT_EQ(TakePrefix(), "^Q") << "ending one window's prefix leaves the other's";
+    EXPECT_EQ(TakePrefix(), "");
 }
 
 TEST_F(DispatcherTest, SecondKeyOfAPrefixIgnoresCtrlAndShift) {
